The app scheme handler refuses every request whose method is not GET, so a page that sends HEAD to ask whether one of the program's own files is there, or what type it has, is told the request is denied. That answer is the same for a file that exists, which makes it useless as a check, and the page has to fetch the whole file instead. Please have HEAD answered for the page files that exist, with the content type GET would give and an empty body. GET must keep its present replies, and other methods must still be denied.

The cause is a single comparison in `requestStarted`. The handler tests `job->requestMethod() != "GET"` and calls `job->fail` with `RequestDenied` when it holds. HEAD is a read like GET, only without the body, but this test puts it in the same group as POST or DELETE. The page therefore gets a refusal that says nothing about the file it asked about.

Take a HEAD request for `/index.html`. Under the present lines `"HEAD" != "GET"` is true, so the job fails with `RequestDenied` before any content type is worked out. With the change the method passes the check, `mime` is computed as it is for GET, and the job is answered with that type, `text/html` for this page, and zero bytes. A POST to the same path fails with `RequestDenied` both before and after, because it is neither of the two accepted methods.

The smallest solution would be to accept HEAD in the condition and let it run through the GET code, trusting the web engine to throw the body away. I don't want that. For HTML it would read the whole page and run `withContentSecurityPolicy` over it just to produce bytes nobody should receive, and it would make the correctness of a HEAD reply depend on what the engine does with a body it did not ask for. An explicit empty reply is cheap and states the intent in the handler itself.

The HEAD branch belongs right after `mime` is computed and before the `text/html` comparison. At that point `file` is already open, since the HTML branch calls `file->readAll()` on it straight away, so the file is known to exist and its type is known too. Placing the branch earlier would mean repeating the lookup. A missing file is probably turned away before this point with the same failure that GET gets; that has to be confirmed in the code that opens the file, because a HEAD check is only useful if a missing file and a present one give different answers.

An empty reply still needs a device to hand to `job->reply`. The HTML branch already builds one: a `QBuffer` parented to the job, filled before it is opened, then passed to `reply`. Rather than write that sequence a second time, I move it into a file-local helper, `replyWithData`, which both the HTML branch and the HEAD branch call. The ordering rule about `setData` then sits in one place with its comment. The helper goes in an unnamed namespace, as does the small method check `isReadMethod`, so nothing new is exposed to other files.

Ownership needs some care. In the HEAD branch `file` is deleted before the reply, just as the HTML branch deletes it once its contents have been read, because neither reply uses it. The buffer must outlive `requestStarted`, which is why the job stays its parent inside the helper. For HTML the rewritten page is now held in a local `QByteArray` before the file is deleted; the bytes and the type passed to `reply` are the same as today. Other files requested with GET still reach `job->reply(mime, file)`.

Two comments need to follow the behaviour. The overview at the top describes the rewriting of HTML and the handing over of other files as if they applied to every request, so it should say that HEAD gets the type and no body. The comment above `requestStarted` promises one `fail()` or one `reply()` on each path; that remains true, but a reader looking for the `reply()` should know it can now be inside the helper.

The existing routing tests cover `resourcePathFor` and `mimeTypeFor`, and I touch neither. What deserves pinning down is the handler: HEAD for an HTML page and for a script should both succeed with an empty body and the same type as GET, HEAD for a missing file should fail as GET does, and POST should still give `RequestDenied`. Such a test probably needs a running web engine to supply the job. One limit to keep in mind is that an empty buffer carries no size, so a page should not read the file's length from a HEAD reply.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the program's own pages out of the Qt resources under
  * ":/web". The scheme has to be registered first, before the application object exists; after that
  * the handler is called for each request. It checks host and method, maps the path to a resource,
- * and picks the content type from the suffix. HTML is rewritten in memory to carry the content
- * policy, while other files are handed over as they are.
+ * and picks the content type from the suffix. A HEAD request is answered with that type and no
+ * body. For GET, HTML is rewritten in memory to carry the content policy, while other files are
+ * handed over as they are.
  */
 #include "host/scheme.h"
 
@@ -54,14 +55,34 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
 }
 
-// Every path through here ends in one fail() or one reply().
+namespace {
+
+// The page files can only be read, so no other method has a meaning here.
+bool isReadMethod(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// Replies with bytes held in memory; empty `data` gives a reply without a body.
+void replyWithData(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& data) {
+    // The job is the parent because the buffer is read after requestStarted() has returned.
+    auto* buffer = new QBuffer(job);
+    // The data must be set before the buffer is opened; an open QBuffer ignores setData().
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mime, buffer);
+}
+
+}  // namespace
+
+// Every path through here ends in one fail() or one reply(), which may be inside replyWithData().
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (url.host() != QLatin1String(kSchemeHost)) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
-    if (job->requestMethod() != "GET") {
+    const QByteArray method = job->requestMethod();
+    if (!isReadMethod(method)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -79,15 +100,18 @@
         return;
     }
     const QByteArray mime = mimeTypeFor(res).toUtf8();
+    if (method == "HEAD") {
+        // Opening the file has shown that it exists; its contents are not wanted.
+        delete file;
+        replyWithData(job, mime, QByteArray());
+        return;
+    }
     if (mime == "text/html") {
         // This Qt cannot add response headers here, so the policy travels
         // inside the document.
-        auto* page = new QBuffer(job);
-        // The data must be set before the buffer is opened; an open QBuffer ignores setData().
-        page->setData(withContentSecurityPolicy(file->readAll()));
+        const QByteArray page = withContentSecurityPolicy(file->readAll());
         delete file;
-        page->open(QIODevice::ReadOnly);
-        job->reply(mime, page);
+        replyWithData(job, mime, page);
         return;
     }
     job->reply(mime, file);
